The device tests cover steps that succeed, and steps that fail with a message within their bound. They do not cover a step that is told to stop while it is still waiting. A run depends on this when it is aborted or the weather turns unsafe: a long slew or exposure must give way promptly, and must end as an interruption, not as a device failure. Please cover both a slew and an exposure stopped part-way over the simulators. After the stopped exposure, also check that the camera can still be aborted and leaves no image behind.

The comment at the top of these tests sets out two promises: what a plan asks of the devices works, and each failure gives a message within the bound of the step. The fixture matches that scope. It holds a server, a link and a `Bounds`, and nothing in it can tell a step to stop. `Devices` makes a third promise, though. Its constructor takes an optional stop check, asked at every news and at least once a second during every wait, and a step cut short by it throws `Interrupted`.

That promise matters because the acquisition rules treat the exception types differently. `Interrupted` means that the run is to stop, after an abort or unsafe weather, while most other exceptions mean that a device failed. If a slew noticed the stop but threw a plain `RunTimeError`, an aborted night would probably be logged as a mount failure. If it did not notice the stop at all, the mount would keep the run waiting for up to the slew bound, which is 300 seconds by default.

The existing `failureOf` helper is the obvious tool, but it is the wrong one here. It catches any `std::exception` and returns only its text, so the type is lost, and the type is exactly what the caller acts on. I therefore use `EXPECT_THROW` with `Interrupted`. That also reports a step that finishes normally, or one that throws something else, as a failed check, and in either case the test carries on to join its thread.

The stop has to arrive while the step is waiting. If the flag were true from the start, the connection steps would be cut short too, and the test would say nothing about a wait already in progress. So the fixture gets an atomic flag that starts false, and a helper that sets it from a second thread one second into the step. The flag is atomic because one thread writes it while the stop check reads it. The helper joins the thread before it clears the flag, so a late write cannot leak into whatever the test does next.

Take a 30 second exposure. With the default image bound of 120 seconds and no stop check, `expose` waits for the image for the whole exposure and, if the image is late, up to 150 seconds in total. With the stop check, the flag turns true at 1 second and the next question comes at most about a second later, so `Interrupted` should arrive around 2 seconds in. The helper asks for less than 10 seconds, which leaves room for a slow machine and still lies well below the 30 seconds of the exposure.

For the slew I send the mount to a right ascension 12 hours from where it stands, with the declination at -20. That takes the simulated mount far longer than a second, so the slew is still running when the flag turns true. If the mount did arrive first, `EXPECT_THROW` would fail instead of passing quietly. Afterwards the test checks that `lost()` is empty. A server that goes away also ends a slew, as the neighbouring test requires, and this check shows that the connection survived the interruption.

The exposure deserves one more step, because a camera may still be exposing after the program has stopped waiting for it. Once the helper has cleared the flag, the test calls `abortExposure` and expects `exposing` to become false. I poll for that with `within`, because the abort's own answer and the new state of `CCD_EXPOSURE` may reach the inbox as separate updates. Then `imagesWaiting` must be 0, since an image left over from a stopped exposure could be taken for the image of the next one. I do not assert whether `expose` aborts the camera itself when it is interrupted, because the interface does not promise either behaviour.

The two tests share the helper, so the timing and the exception type are pinned in one place. Nothing in the existing checks or bounds has to change, since the new flag is used only by a `Devices` that is given it. The opening comment does need a sentence on interruption, and `<atomic>` and `<functional>` are included directly because the fixture now uses both.

@@ -1,12 +1,15 @@
 // The devices over a real INDI server with Debian's simulators: what a plan asks of them
 // works, and each way they fail gives a message that names the device and what it was
-// asked, within the bound of the step.
+// asked, within the bound of the step. A step that the stop check cuts short is no failure
+// of a device: it ends as Interrupted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <erfa.h>
@@ -39,9 +42,24 @@
     for (const char* name : {np::test::kMount, np::test::kCamera, np::test::kWheel}) devices.connectDevice(name);
     link.receiveImagesOf(np::test::kCamera);
   }
+  // Runs a step of devices whose stop check reads `stop`, which turns true a second into
+  // it: the step must end as Interrupted soon after. `stop` is false again afterwards.
+  void expectCutShort(const std::function<void()>& step) {
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      stop = true;
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(step(), Interrupted);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    stopper.join();
+    stop = false;
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
   IndiServer server{{"indi_simulator_telescope", "indi_simulator_ccd", "indi_simulator_wheel"}};
   Link link;
   Bounds bounds;
+  std::atomic<bool> stop{false};
 };
 
 TEST_F(DevicesOverTheSimulators, ASlewFilterBinningAndExposuresGiveFitsFilesThatNeverReplaceEachOther) {
@@ -138,6 +156,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
 }
 
+TEST_F(DevicesOverTheSimulators, ASlewGivesWayToTheStopCheckAndKeepsTheServer) {
+  Devices devices(link, bounds, [this] { return stop.load(); });
+  connectAll(devices);
+  if (devices.mountParked(np::test::kMount)) devices.unparkMount(np::test::kMount);
+  // Half the sky away: the mount is still on its way when the stop comes.
+  auto now = link.inbox().property(np::test::kMount, "EQUATORIAL_EOD_COORD");
+  const double ra = std::fmod(now->number("RA").value_or(0) + 12.0, 24.0);
+  expectCutShort([&] { devices.slewTo(np::test::kMount, ra, -20.0, julianDateNow()); });
+  EXPECT_FALSE(link.inbox().lost().has_value());
+}
+
 TEST_F(DevicesOverTheSimulators, ACameraThatSendsNoImageFailsTheExposureOnceTheImageIsOverdue) {
   bounds.image = 3;
   Devices devices(link, bounds);
@@ -151,6 +180,15 @@
   });
   EXPECT_THAT(failureOf([&] { devices.expose(np::test::kCamera, 0.5); }),
               AllOf(HasSubstr("CCD Simulator did not send the image of a 0.5 s exposure within 3.5 s")));
+}
+
+TEST_F(DevicesOverTheSimulators, AnExposureGivesWayToTheStopCheckAndLeavesNoImageOnceAborted) {
+  Devices devices(link, bounds, [this] { return stop.load(); });
+  connectAll(devices);
+  expectCutShort([&] { devices.expose(np::test::kCamera, 30); });
+  devices.abortExposure(np::test::kCamera);
+  EXPECT_TRUE(np::test::within(10, [&] { return !devices.exposing(np::test::kCamera); }));
+  EXPECT_EQ(link.inbox().imagesWaiting(np::test::kCamera), 0u);
 }
 
 TEST(ImageFiles, AFolderThatCannotTakeTheImageIsNamedWithTheCause) {
